In the career tests, rowClickSelects sets the main window's season and championship with its own copy of the steps openFromRoster already has, and it works out the expected selection separately in each final check. It also skips the roster figures after a click on the totals row. Remove this duplication and compare the figures in that case too, so a wrong roster there fails the test.

Two pieces of this test code pick a season in ComboStag and then a championship in ComboCamp from a Seen row. openFromRoster does it with selection.at(0) and selection.at(1). rowClickSelects first copies from.at(0) and from.at(1) into shownSeason and shownCamp and then makes the same two drive::choose calls. The rule that index 0 is the season and index 1 the championship is therefore written out twice, although only openFromRoster explains it.

The final checks of rowClickSelects have a related problem. The flag moved is tested three times: once for the season, once for the championship, and once around the loop over the figures. All three ask which of the two rows, from or target, the main window should now show. Because the loop runs only when moved is true, the totals case checks that the person has a row in the roster but never looks at that row's figures. If the selectors stayed put while the roster held figures of another selection, the test would still pass.

I put the two choices into one static helper, showSelection, which takes a Seen and returns whether both could be made. It keeps the present order, season first, because the championship list probably depends on the season. With &&, a failed season choice still prevents the championship choice, just as the || in openFromRoster does now. I considered having rowClickSelects rely on openFromRoster alone to set the selection, but the registry way opens the editor through mnuAna and never calls that function, so the selection has to be set beforehand. The one cost is that a failed choice is now reported by a single QVERIFY for both selectors, which I accept because the helper is so short.

For the final checks I name the expected row once: from when way is "totals", target otherwise. Both are const Seen locals, so a const reference to either one is safe for the rest of the function. With way "annulla", the season is compared with target.at(0), the championship with target.at(1), and columns 5 to 12 with indices 2 to 9 of target, exactly as today. With way "totals", the selectors are compared with from.at(0) and from.at(1), the same values that shownSeason and shownCamp hold today. The difference is in the loop: today it does not run for "totals", whereas now column 5 is compared with from.at(2), and so on up to column 12 with from.at(9).

The stricter totals case should pass with the program as it stands. The row from comes from the roster of that same selection, and the callback only clicks a grid row and closes the editor through BtnAnnulla, so nothing should alter the figures in between. The checks on the Module1 globals and on askedSeason stay as they are. No new data row is needed, since "totals row asks nothing" already exercises the added comparison.

@@ -103,13 +103,20 @@
         return rows;
     }
 
+    // Picks the season and championship of a roster row in the main window's selectors.
+    static bool showSelection(Form1 &form, const Seen &selection)
+    {
+        // Index 0 of the selection is the season and index 1 the championship. The season is
+        // picked first because the championship list belongs to it.
+        return drive::choose(*form.ComboStag, selection.at(0)) &&
+               drive::choose(*form.ComboCamp, selection.at(1));
+    }
+
     // Shows the selection, then opens the person's editor from his roster row there.
     static bool openFromRoster(Form1 &form, const QString &name, const Seen &selection)
     {
-        // Index 0 of the selection is the season and index 1 the championship. Both must be chosen
-        // before the roster holds the right row for the name.
-        if (!drive::choose(*form.ComboStag, selection.at(0)) ||
-            !drive::choose(*form.ComboCamp, selection.at(1)))
+        // Both selectors must be set before the roster holds the right row for the name.
+        if (!showSelection(form, selection))
             return false;
         const int row = rowOf(*form.Fgrid, 2, name);
         return row > 0 && drive::doubleClickRow(*form.Fgrid, row, 2);
@@ -200,10 +207,7 @@
         // Shown: one of his championships; the row clicked is the other one.
         const Seen from = byName.value(name).at(0);
         const Seen target = byName.value(name).at(1);
-        const QString shownSeason = from.at(0);
-        const QString shownCamp = from.at(1);
-        QVERIFY(drive::choose(*form.ComboStag, shownSeason));
-        QVERIFY(drive::choose(*form.ComboCamp, shownCamp));
+        QVERIFY(showSelection(form, from));
 
         ModalHook hook;
         hook.on<FrmAna>([&](FrmAna &w) {
@@ -237,18 +241,17 @@
             QVERIFY(openFromRoster(form, name, from));
         QVERIFY(hook.shown.contains(QStringLiteral("FrmAna")));
         // A click on the totals row must leave both selectors where they were.
-        const bool moved = way != QLatin1String("totals");
-        QCOMPARE(form.ComboStag->currentText(), moved ? target.at(0) : shownSeason);
-        QCOMPARE(form.ComboCamp->currentText(), moved ? target.at(1) : shownCamp);
+        const Seen &expected = way == QLatin1String("totals") ? from : target;
+        QCOMPARE(form.ComboStag->currentText(), expected.at(0));
+        QCOMPARE(form.ComboCamp->currentText(), expected.at(1));
         // The Module1 globals must follow the selectors, whichever way the editor was closed.
         QCOMPARE(Module1::selectedSeasonName, form.ComboStag->currentText());
         QCOMPARE(Module1::selectedChampionshipName, form.ComboCamp->currentText());
         // The roster is the one of the selection: the person's row with his figures there.
         const int row = rowOf(*form.Fgrid, 2, name);
         QVERIFY(row > 0);
-        if (moved)
-            for (int col = 5; col <= 12; ++col)
-                QCOMPARE(form.Fgrid->TextMatrix(row, col), target.at(col - 3));
+        for (int col = 5; col <= 12; ++col)
+            QCOMPARE(form.Fgrid->TextMatrix(row, col), expected.at(col - 3));
         // Nothing is left asked for the next time an editor closes.
         QCOMPARE(Module1::askedSeason, 0);
     }
